In the plan sheet, the two number fields do not say what a save will make of them. A new plan's price starts blank, and a blank price passes the form's rule and is stored as 0, so an admin can publish a free plan without noticing. Blank days silently become 30. Long prices are also hard to check, because "1,000" is refused and zeros must be counted by eye. While someone types, the sheet should say when the plan would be free, what blank days count as, and show prices from 1000, short of absurd sizes, with thousands separators. What is accepted and sent must stay the same.

The two number fields have meanings that the sheet keeps to itself. draft() passes the raw texts to catalogue::readDays() and catalogue::readPrice(), and those functions are documented to return 30 for an empty day count and 0 for an empty price. The matching rules, daysRule() and priceRule(), hold for an empty text as well. So a blank field is a valid answer with a definite value, and only someone who knows the code knows which value.

The price is the more serious case. The constructor's comment says that a new plan's price starts blank "and the price must be typed". That is not what happens, because priceRule() accepts the blank and the plan goes out with price 0. The days field is milder: it always starts with a number, so it is blank only after somebody clears it, and a save then sends 30.

The third gap concerns long prices. priceRule() refuses "1,000", so an admin has to type a bare run of digits. "1500000" and "15000000" differ by a single zero, and nothing in the sheet helps to tell them apart. Since the separators cannot be typed, the sheet should show the number back with separators in it.

I do not want to make the price required. A free plan is a legitimate thing to store, an empty price is accepted by contract, and a stricter rule would turn away saves that work today. Filling in "0" for a new plan would change what the field contains at the start and still would not say that 0 means free. A confirmation question on save would interrupt every deliberate free plan. A passive line under the field informs without blocking anybody, and FormField already offers one through setHelp(), where an empty text hides the line.

The wording depends only on the typed text, so two small functions, daysHelp() and priceHelp(), can map a text to its line. A third one, keepHelp(), connects a field's QLineEdit::textChanged to one of them and also shows the line once straight away. That immediate call matters because a new plan's price is never filled, so no change signal would announce the blank. I make both calls after the days are filled in, so the first line shown already belongs to the starting values. All of this can stay local to the source file, so the class declaration does not change.

Some concrete values show the difference. With a blank price, the sheet shows nothing today and the draft carries 0; afterwards the draft still carries 0, but the line reads "Left blank, the plan is free." With "0" the line reads "The plan is free." With "15000000" it reads "15,000,000 TZS", and with "1500000" it reads "1,500,000 TZS", so the extra zero stands out. With "500" there is no line, since three digits need no grouping. For days, "90" gives no line and an empty field gives "Left blank, the plan lasts 30 days."

Texts that are not numbers need care. "1,000" or "abc" does not convert with toDouble(), so the line is empty and the field's rule remains the only voice on a submission. toDouble() can also accept words such as "inf" and "nan", and a short exponent can stand for hundreds of digits. The grouped line therefore appears only for values of at least 1000 and below 1e15. A NaN fails both comparisons, and an infinity fails the second. Negative numbers fall below 1000 and get no line. I compare with zero through qIsNull(), which tests for exactly zero, so a tiny positive price is not called free.

For the grouping I use a fixed English locale instead of the system's, because the sheet's own texts are English and the line should read the same on every machine. QLocale::FloatingPointShortest keeps the decimals as they were typed: "1234.5" becomes "1,234.5 TZS" without being rounded or padded. The line must not show a different amount from the one that is saved. I treat a text of blanks only as empty in both functions. The readers probably trim as well, but that still has to be checked against them.

Switching to "lifetime" should need nothing extra. showDuration() hides the whole days field, and the help line is part of that field, so it goes with it. The comments do need attention: the claim that the price must be typed is wrong and has to go, and draft() should mention that the help texts describe how blanks are read, because the two must change together. The blank-days text takes its number from catalogue::kDefaultDays, so at least that figure is not written twice.

A test should open a new plan and check the price's help line before anything is typed, then set "0", "500", "15000000" and "1,000" in turn and check the line after each. It should clear the days and expect the 30-day line, then type a number and expect that line to go. It should also pin that draft() still gives price 0 and 30 days for blank fields, because the lines only describe the values and must not alter them.

@@ -4,7 +4,8 @@
  * m_planId, empty for a new plan, then decides between create and update and whether deleting is
  * offered. Text and numbers stay in their fields until draft() reads them, while duration type and
  * status are copied into members as they are chosen. Saving goes through the handler given to
- * setOnSave(); deleting runs apart from it, with its own question and busy state.
+ * setOnSave(); deleting runs apart from it, with its own question and busy state. The help lines
+ * under the days and the price follow the typing and say what a save would make of it.
  */
 #include "features/admin/catalogue/plan_editor.h"
 
@@ -16,7 +17,54 @@
 #include "widgets/prompts/bottom_sheet.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QtGlobal>
+
+namespace {
+
+/// The line under the days: what a blank field counts as; empty once something is typed.
+QString daysHelp(const QString &typed)
+{
+    if (!typed.trimmed().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Left blank, the plan lasts %1 days.").arg(catalogue::kDefaultDays);
+}
+
+/// The line under the price: that the plan would be free, or a long price with its thousands
+/// set apart, which the field itself does not take. Empty for a short price and for a text that
+/// is no number; the field's rule answers that one on submit.
+QString priceHelp(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("Left blank, the plan is free.");
+    }
+    bool isNumber = false;
+    const double price = text.toDouble(&isNumber);
+    if (isNumber && qIsNull(price)) {
+        return QStringLiteral("The plan is free.");
+    }
+    // The upper bound keeps out "inf" and exponents that would print as hundreds of digits.
+    if (!isNumber || !(price >= 1000 && price < 1e15)) {
+        return {};
+    }
+    // The shortest form keeps the decimals as typed: 1234.5 reads "1,234.5".
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 TZS").arg(
+        english.toString(price, 'f', QLocale::FloatingPointShortest));
+}
+
+/// Shows under the one-line `field` what `help` says of its text, now and after each change.
+void keepHelp(FormField *field, QString (*help)(const QString &))
+{
+    const auto show = [field, help](const QString &typed) { field->setHelp(help(typed)); };
+    QObject::connect(field->input(), &QLineEdit::textChanged, field, show);
+    show(field->text());
+}
+
+} // namespace
 
 PlanEditor::PlanEditor(qint64 productId, std::optional<CatPlan> plan, QWidget *parent)
     : AdminFormSheet(plan ? QStringLiteral("Edit plan") : QStringLiteral("New plan"),
@@ -52,8 +100,8 @@
     status->setObjectName(QStringLiteral("planStatus"));
     form().addWidget(new LabeledInput(QStringLiteral("Status"), status));
 
-    // A new plan skips this, so its name, description and price start blank and the price must be
-    // typed.
+    // A new plan skips this, so its name, description and price start blank. A blank price is
+    // accepted and makes the plan free, which the line under the field says from the start.
     if (plan) {
         m_name->setText(plan->name);
         m_desc->setText(plan->description.value_or(QString()));
@@ -64,6 +112,9 @@
     // thus finds a value already there.
     m_days->setText(QString::number(
         plan && plan->durationDays ? *plan->durationDays : catalogue::kDefaultDays));
+    // Called once the fields are filled, so the first lines shown fit the starting values.
+    keepHelp(m_days, daysHelp);
+    keepHelp(m_price, priceHelp);
     // A save that went through closes the sheet without a word; the opener reads the plans again.
     setOnSave([this]() -> QCoro::Task<> {
         // Everything the request needs is copied into locals first, so no member is read once the
@@ -91,7 +142,8 @@
 PlanDraft PlanEditor::draft() const
 {
     // The days are read even while their field is hidden, so a "lifetime" draft still carries the
-    // number left in it.
+    // number left in it. Blank days are read as kDefaultDays and a blank price as 0: daysHelp()
+    // and priceHelp() tell the user so, and have to change along with that.
     return { .name = m_name->text().trimmed(),
         .description = m_desc->text().trimmed(),
         .durationType = m_durationType,
